The column submenu of the message grid header and the presence menu label their entries with whatever name the grid or the database supplies. A column without a header, or a state without a description, appears as an empty line. Two that share a name appear as identical lines, so the user has to guess which one to pick. Grouping by a column without a header offers an unfinished sentence. Blank or shared names should be completed with the column position or the state number, and the grouping entry should read properly. Other labels and the returned numbers must stay unchanged.

Two menus here take their labels from data. In `mnuPopMsgEntete`, each string of `columns` loses its last character, the visibility flag, and the rest becomes the label of a checkable item. In `mnuPopPresences`, the `Description` of each record becomes the label of an item in all four target submenus. Neither function looks at the text it receives, so the menu is only as readable as the data.

The first weakness is the blank name. A column entry that consists of its flag alone, such as "1", gives an empty label, and so does a state whose `Description` is empty. The item still has a number and can still be chosen, but the user sees a line with nothing on it. Grid columns that show only an icon probably have no header, so the column case is a plausible one.

The second weakness is the shared name. If two states are both described as "Congé", each submenu holds two identical lines that return different numbers. The numbers are what the caller acts on, and the user has no way to see them. The same happens with two columns that have the same header, where the check mark is at best an indirect hint.

The grouping item has a smaller version of the first problem. It is built as "Regrouper par " followed by `header`, so a blank header leaves a sentence that stops after "par". The number 1 is still returned correctly, and only the wording is broken. Since the user has just clicked on that column, "Regrouper par cette colonne" says everything that is needed, and the function receives no position for the clicked column that it could show instead.

For the two lists, the number that already identifies the entry is the natural complement. A column has its position counted from 1, which is also what its item number is built from, and a state has its `IdEtat`. A blank column becomes "Colonne" with its position, a blank state becomes "État" with its number, and a shared name keeps its text and gains the number in parentheses. I prefer this to a running count such as "Congé 1" and "Congé 2", because a count would depend on the order of the records, and the query has no ORDER BY.

I do not want to add the number to every label. That would be simpler, since no comparison would be needed, but it would clutter menus whose names are already clear and would change texts that work today. Skipping blank entries is worse still, because a column that is missing from the submenu could no longer be shown or hidden from there. So a name that is neither blank nor shared goes through exactly as it came, including any spaces around it.

Both lists need the same rule, so it belongs in one local function, `distinctLabels`, which takes the names, their numbers and the word to use for a blank one. It has to see all the names before it can label any of them, because the first "Congé" only turns out to be shared when the second one is met. It therefore counts the names in a `QHash` first and builds the labels afterwards. Names are compared through `simplified()`, so "Congé" and "Congé " with a trailing space count as shared, and a name made only of spaces counts as blank. Case still distinguishes names, because a difference in case can be seen in a menu.

This changes the shape of `mnuPopPresences` a little. Today the loop over the recordset fills the four `states` menus directly, at a point where later descriptions are still unknown. I make that loop collect only the state numbers and the descriptions, and build the submenus once reading has finished. The fields are still read inside the `try` block, so a read that fails still ends in the existing handlers and returns 0 without a menu. The calls to `presenceMenuId` keep the same arguments, and the states keep the order in which the records arrive.

Take `columns` as "Nom1", "1", "Date1" and "Date0". Today the labels are "Nom", an empty string, "Date" and "Date", on items 11 to 14. With the new rule they are "Nom", "Colonne 2", "Date (3)" and "Date (4)", on the same items 11 to 14. The first two items stay greyed and the last one stays unchecked, because the flag is still read from the entry itself and not from the label.

For the presence menu, take states 4, 5 and 9 described as "Congé", nothing and "Congé". Each target submenu today shows "Congé", an empty line and "Congé". It will show "Congé (4)", "État 5" and "Congé (9)", and a choice returns the same number as before. `frmPresenceEdition` works from the returned number, so it has nothing to adapt. When the table holds no record, both lists are empty and the four submenus are empty, just as they are now.

One coincidence remains possible: a state really described as "Congé (4)" next to two states described as "Congé", one of which has number 4. Resolving it would mean checking the generated labels again, which is a lot of machinery for a description that someone would have to type in exactly that form. I accept it. I also join the strings with `+` instead of `arg()`, because a description containing "%1" or "%2" would otherwise be taken for a placeholder.

A test should use the chooser to record the menu and check the labels for a blank, a shared and an ordinary name in both lists, together with the item numbers. It should also check that an ordinary name comes through unchanged, that a name made only of spaces is treated as blank, and that a blank `header` gives "Regrouper par cette colonne" while "Client" still gives "Regrouper par Client". The presence case should look at more than one target submenu, since all four are built from the same labels.

@@ -3,6 +3,8 @@
  * fills a platform::Menu with numbered items according to its flags and returns what
  * platform::popupMenu gives back. The presence menu alone reads the database through the shared
  * connection, sending failures to DoErreur and returning 0 without showing a menu.
+ * Column names and state descriptions come from outside: one that is blank, or that several
+ * entries share, is completed with the column's position or the state's number.
  */
 #include "services/PopupMenus.h"
 
@@ -11,10 +13,40 @@
 #include "services/ErrorLogger.h"
 #include "services/Session.h"
 
+#include <QHash>
+#include <QList>
+
 namespace services {
 
 using platform::Menu;
 using platform::MenuItem;
+
+namespace {
+
+// Labels of entries named by the grid or the database, in the order given; numbers[i] belongs to
+// names[i]. A name used once is its own label, unchanged. A blank one becomes `kind` and its
+// number, a shared one is followed by its number: "Congé", "" and "Congé" numbered 4, 5 and 9,
+// of the kind "État", give "Congé (4)", "État 5" and "Congé (9)".
+QStringList distinctLabels(const QStringList& names, const QList<int>& numbers, const QString& kind) {
+    // Names that differ only by their spaces look the same in a menu and count as one.
+    QHash<QString, int> uses;
+    for (const QString& name : names)
+        ++uses[name.simplified()];
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = names[i].simplified();
+        const QString number = QString::number(numbers[i]);
+        QString label = names[i];
+        if (key.isEmpty())
+            label = kind + QStringLiteral(" ") + number;
+        else if (uses.value(key) > 1)
+            label = key + QStringLiteral(" (") + number + QStringLiteral(")");
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 int mnuPopMsg(QWidget* owner, bool message, bool wholeText, bool normalHeight, bool groups) {
     Menu menu;
@@ -46,8 +78,20 @@
     Menu menu;
     // Grouping is offered only when the grid is not grouped and the caller allows it; an ungroup
     // item appears whenever the grid is grouped.
-    if (notGrouped && groupingAllowed) menu << MenuItem::item(1, QStringLiteral("Regrouper par ") + header);
+    if (notGrouped && groupingAllowed) {
+        // A column without a header is the one just clicked: the sentence says so.
+        const QString by = header.trimmed().isEmpty() ? QStringLiteral("cette colonne") : header;
+        menu << MenuItem::item(1, QStringLiteral("Regrouper par ") + by);
+    }
     if (!notGrouped) menu << MenuItem::item(2, QStringLiteral("Dégrouper"));
+    // All the names are needed before the first label: a later column may share its name.
+    QStringList names;
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i) {
+        names << columns[i].left(columns[i].size() - 1);
+        positions << i + 1;
+    }
+    const QStringList labels = distinctLabels(names, positions, QStringLiteral("Colonne"));
     Menu shown;
     for (int i = 0; i < columns.size(); ++i) {
         const QString& entry = columns[i];
@@ -55,7 +99,7 @@
         // becomes item 11 labelled "Nom", visible; "Date0" at position 2 becomes item 13, hidden.
         const bool visible = !entry.endsWith(QLatin1Char('0'));
         // Columns 1 and 2 can never be hidden: their items are greyed.
-        shown << MenuItem::item(10 + i + 1, entry.left(entry.size() - 1), visible, i < 2);
+        shown << MenuItem::item(10 + positions[i], labels[i], visible, i < 2);
     }
     menu << MenuItem::sub(QStringLiteral("Colones affichées"), shown);
     return platform::popupMenu(owner, menu);
@@ -73,7 +117,9 @@
 int mnuPopPresences(QWidget* owner) {
     static const QString targets[4] = {QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("AM/PM"),
                                        QStringLiteral("Semaine AM/PM")};
-    Menu states[4];
+    // The states as read: etats[i] is described by descriptions[i].
+    QList<int> etats;
+    QStringList descriptions;
     const QString sql = QStringLiteral("SELECT IdEtat, Description FROM tbletatpresence");
     try {
         platform::Database* db = Session::cnBD();
@@ -83,12 +129,8 @@
             throw platform::DbError(platform::DbError::kAucuneConnexion,
                                     QStringLiteral("La connexion à la base de données est fermée."), sql);
         for (platform::Recordset rs = db->open(sql); !rs.eof(); rs.moveNext()) {
-            const int idEtat = rs.field(QStringLiteral("IdEtat")).toInt();
-            const QString description = rs.field(QStringLiteral("Description")).text();
-            // Each state is placed in all four target submenus, differing only in the leading
-            // digit of its number.
-            for (int t = 0; t < 4; ++t)
-                states[t] << MenuItem::item(presenceMenuId(t + 1, idEtat), description);
+            etats << rs.field(QStringLiteral("IdEtat")).toInt();
+            descriptions << rs.field(QStringLiteral("Description")).text();
         }
     } catch (const platform::DbError& e) {
         // Without the states the menu would offer nothing true: it is not shown.
@@ -100,9 +142,16 @@
         DoErreur(e, QStringLiteral("PopupMenus"), QStringLiteral("mnuPopPresences"), sql);
         return 0;
     }
+    const QStringList labels = distinctLabels(descriptions, etats, QStringLiteral("État"));
     Menu menu;
-    for (int t = 0; t < 4; ++t)
-        menu << MenuItem::sub(targets[t], states[t]);
+    for (int t = 0; t < 4; ++t) {
+        // Each state is placed in all four target submenus, differing only in the leading
+        // digit of its number.
+        Menu states;
+        for (int i = 0; i < etats.size(); ++i)
+            states << MenuItem::item(presenceMenuId(t + 1, etats[i]), labels[i]);
+        menu << MenuItem::sub(targets[t], states);
+    }
     menu << MenuItem::sep();
     Menu clear;
     for (int t = 0; t < 4; ++t)
